When a tooltip goes wrong, nothing says so. If its window cannot be created, or the handle to show it in is no longer a window, the text silently never appears. If the text is too wide for the screen, or the box does not fit above or below its button, it is quietly shrunk or moved, possibly over the button. Please report these cases on standard error, with the tooltip's text wherever there is one, readable in any locale. Whoever writes bar texts or layouts can then find the cause. What appears on screen must stay as it is.

The tooltip code has four outcomes that a developer would want to hear about, and it keeps quiet about all of them. CreateTooltipWindow returns whatever CreateWindowExW gives it, including null. ShowTooltip returns at once when IsWindow(tooltip) is false. It also narrows the box to SCREEN_WIDTH when the text needs more, and it clamps y into the screen when the box does not fit on the requested side of the anchor. In each case the user sees a missing, shortened or oddly placed tooltip, and nothing tells the developer which one happened.

The first two cases are linked through the caller. The command bar code creates a tooltip window when it has none or when its handle is no longer a window, and then passes the result to ShowTooltip. If creation fails, ShowTooltip probably receives null and returns. I report both steps because they carry different facts: the creation report has the owner and the top-level window it resolved to, while the ShowTooltip report has the text that was lost. ShowTooltip can also be handed a stale handle with no failed creation before it, so its own report is needed in any case. Since the bar tries again on a later show, a persistent failure repeats its lines, which seems acceptable for something that is broken.

For the width, I keep the unclamped value in its own variable and compare it with SCREEN_WIDTH, which is 240. Take a text whose extent is 300 pixels wide. The present lines compute a width above 240, std::min reduces it to 240, and the box is shown without comment. The new lines still show it 240 pixels wide, but they also print the text, the width it needs and the width the screen has. That is enough for someone to shorten the string. A text that needs exactly 240 pixels fits, so the comparison is a strict greater-than.

For the vertical position I do the same with the y that lies beside the anchor. Suppose above is true, anchor.top is 10 and the box is 17 pixels high. The wanted y is negative, so both the present and the new lines place the box at 0, where it covers the top of the anchor. Today that happens silently, whereas the new lines name the side, the anchor's top and bottom, and both y values. This also helps with an empty anchor: ToolbarButtonScreenRect returns an empty rectangle for a button that does not exist, and if that rectangle is all zeros, a tooltip meant to go above it gives a report with y 0 to 0, which points straight at the bad index.

I deliberately leave the horizontal clamp without a report. A tooltip is centred on its anchor, so a button near the left or right edge regularly has its tooltip shifted sideways, and the box still lies above or below the button. Reporting that would bury the useful lines in normal behaviour.

The texts are wide strings, and printing them needs some care. The %ls conversion depends on the locale and can fail on an accented letter in the plain C locale, while wide output functions would set the orientation of stderr for the whole process. I therefore build a narrow string by hand: printable ASCII is copied, and any other character is written as its code point, so é becomes <U+00E9>. A null pointer is given its own wording, because the early return in ShowTooltip does not touch text today, and the report must not introduce a crash there.

I write with std::fprintf to stderr and need only the cstdio header for it. A switch for turning the reports on would be one more setting to know about, and these cases should be rare enough to report unconditionally. Standard error also keeps the reports out of standard output.

A test should capture standard error and check that an ordinary tooltip prints nothing, that a null handle, an overlong text and an anchor at the very top with above set each give one line from ShowTooltip, and that a non-ASCII text comes out escaped. It should also pin the window rectangle in the two clamped cases, since the values passed to SetWindowPos must remain the same as now.

@@ -3,7 +3,10 @@
 // neither the focus nor the activation. Its window text is the text shown.
 // The bars show and hide it (controls/commandbar.cpp); a tap on it passes to
 // nothing and hides it.
+// A tooltip that cannot be created or shown, is too wide for the screen or
+// does not fit above or below its anchor is reported on stderr.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/commandbar.h"
@@ -27,6 +30,24 @@
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   text.resize(static_cast<size_t>(std::max(0, GetWindowTextW(hwnd, text.data(), length + 1))));
   return text;
+}
+
+// A tooltip's text for a report: printable ASCII as it is, any other
+// character as <U+XXXX>, so that the report does not depend on the locale.
+std::string ReportText(LPCWSTR text)
+{
+  if (text == nullptr) return "(no text)";
+  std::string report = "\"";
+  for (; *text != L'\0'; ++text) {
+    if (*text >= L' ' && *text <= L'~') {
+      report += static_cast<char>(*text);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned int>(*text));
+      report += code;
+    }
+  }
+  return report + "\"";
 }
 
 void OnPaint(HWND hwnd)
@@ -66,20 +87,36 @@
   HWND top = owner;
   while (GetParent(top) != nullptr && (GetWindowLongW(top, GWL_STYLE) & WS_CHILD) != 0)
     top = GetParent(top);
-  return CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, TOOLTIPS_CLASSW, L"", WS_POPUP, 0, 0, 0, 0, top, nullptr,
-                         nullptr, nullptr);
+  HWND tooltip = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, TOOLTIPS_CLASSW, L"", WS_POPUP, 0, 0, 0, 0, top,
+                                 nullptr, nullptr, nullptr);
+  if (tooltip == nullptr)
+    std::fprintf(stderr, "tooltip: cannot create a window for owner %p (top-level window %p)\n",
+                 static_cast<void*>(owner), static_cast<void*>(top));
+  return tooltip;
 }
 
 void ShowTooltip(HWND tooltip, LPCWSTR text, const RECT& anchor, bool above)
 {
-  if (!IsWindow(tooltip)) return;
+  if (!IsWindow(tooltip)) {
+    std::fprintf(stderr, "tooltip: %p is no window, cannot show %s\n", static_cast<void*>(tooltip),
+                 ReportText(text).c_str());
+    return;
+  }
   SetWindowTextW(tooltip, text);
   SIZE size = PainterTextExtent(tooltip, text);
-  int width = std::min<int>(size.cx + 2 * TOOLTIP_PADDING_X, SCREEN_WIDTH);
+  int wantedWidth = size.cx + 2 * TOOLTIP_PADDING_X;
+  int width = std::min(wantedWidth, SCREEN_WIDTH);
+  if (wantedWidth > SCREEN_WIDTH)
+    std::fprintf(stderr, "tooltip: %s needs %d pixels, the screen has %d\n", ReportText(text).c_str(), wantedWidth,
+                 SCREEN_WIDTH);
   int height = size.cy + 2 * TOOLTIP_PADDING_Y;
   int x = std::clamp<int>((anchor.left + anchor.right - width) / 2, 0, SCREEN_WIDTH - width);
-  int y = above ? anchor.top - TOOLTIP_GAP - height : anchor.bottom + TOOLTIP_GAP;
-  y = std::clamp(y, 0, SCREEN_HEIGHT - height);
+  int wantedY = above ? anchor.top - TOOLTIP_GAP - height : anchor.bottom + TOOLTIP_GAP;
+  int y = std::clamp(wantedY, 0, SCREEN_HEIGHT - height);
+  if (y != wantedY)
+    std::fprintf(stderr, "tooltip: %s does not fit %s its anchor (y %d to %d), moved from y %d to %d\n",
+                 ReportText(text).c_str(), above ? "above" : "below", static_cast<int>(anchor.top),
+                 static_cast<int>(anchor.bottom), wantedY, y);
   SetWindowPos(tooltip, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(tooltip, nullptr, FALSE);
 }
